While a web player's game waits for a key, it only notices that the server has gone when the key input closes. If the server drops the frame output but something still holds the key input open, the game sleeps on with nobody to play it. A SIGHUP, SIGINT or SIGTERM that lands just before the wait goes to sleep is also missed until the next key. The key wait should end promptly in both situations, as if the window had been closed, so that abandoned games do not linger. Key presses that have already arrived must still be delivered first.

The key wait in `readKeyMessage` is a loop around a blocking `read` on `keysFd`. Before each read it checks `quitSignal` and `ended`, and after it the loop either appends the bytes, retries on `EINTR`, or gives up when `read` returns zero or another error. So only three things can wake it: key bytes, the end of the key input, and a signal that arrives while the thread is already inside `read`.

The first gap is the other descriptor. `framesFd` is not consulted during the wait, although the server closing its end is exactly the event that makes the wait pointless. If the server closes both ends together, `read` returns 0 and all is well. If the key input stays open, for instance because another process inherited its write end, the game sleeps until that process goes away as well.

The second gap is a small window in time. The loop tests `quitSignal`, finds 0, and then calls `read`. If SIGTERM arrives between those two steps, `onQuitSignal` stores the number, but there is no system call to interrupt yet. The `read` then starts and sleeps with the request already recorded. The comment on the handler says that the read is interrupted and sees the signal, which is true only once the read has begun.

Both gaps come from sleeping in a call that knows about one descriptor and nothing else, so I want one sleep that covers the keys, the frames and the quit signals. `ppoll` does this: it watches several descriptors and installs a signal mask atomically for the duration of the sleep. A `poll` with a short timeout would also bound the delay, but every idle game would then wake up again and again for nothing. A pipe written from the handler would work too, but it needs two more descriptors per process and code to drain them. `ppoll` is not available on every Unix, so any build for a platform other than Linux still has to be checked.

The mask has to be scoped carefully. Blocking the quit signals for the whole life of the `Link` would be simpler, but the replay front end does its own waiting and relies on `EINTR` together with `link.quitting()`, so it would stop reacting. I therefore hold the signals back only inside `readKeyMessage`, with a small object that restores the previous mask on every return path. `ppoll` receives that previous mask, so the signals can be delivered during the sleep and at no other point in the function.

For the frame descriptor I request no events at all, because `poll` reports `POLLERR`, `POLLHUP` and `POLLNVAL` regardless. Asking for `POLLOUT` would be wrong: a healthy pipe with room in it is writable nearly all the time, and the wait would return at once. With an empty request, a wake-up that leaves the key entry untouched can only mean that the frame end has failed.

Order matters when both ends have something to report. Suppose the three bytes `K`, `h`, 0 are in the key pipe and the server has already closed the frame end. Today `read` returns those bytes and the player's `h` is handled. I check the key entry first, so the same bytes are still read and returned, and the closed frame end counts only when no key input is ready. The end of the key input also shows up on the key entry, so `read` still returns 0 and ends the wait as before.

Now take an empty key pipe that stays open while the frame end is closed during the wait. Under the present code `read` never returns. With the new wait, `ppoll` wakes with an error on the frame entry, `readKeyMessage` returns `std::nullopt`, and `nextKey` sets `ended`, closes the window and returns the no-key answer. For a SIGTERM that arrives just after `quitSignal` was tested as 0, the signal stays pending, `ppoll` lets it in and fails with `EINTR`, and the next pass of the loop sees 15 in `quitSignal` and stops.

Two smaller cases need care. `poll` silently skips a negative descriptor, whereas `read` on one fails at once, so a negative `keysFd` has to end the wait explicitly instead of turning into an endless sleep. Any `ppoll` failure other than `EINTR` also ends the wait, in line with how a failed `read` is treated. Falling through to a blocking `read` would be worse there, because the quit signals are held back at that moment.

A test should pin down the closed frame end with an open, empty key pipe, and the same closed end with a complete key already queued, which must come back before the no-key answer. It should also check that the signal mask after `nextKey` equals the mask before it. The signal race is hard to hit on purpose, but a signal sent during the wait should still end it. The handler's comment also has to change, since the interrupted call is now the key wait and no longer the read.

@@ -1,5 +1,6 @@
 #include "Link.hpp"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -21,7 +22,7 @@
 constexpr int kQuitSignals[] = {SIGHUP, SIGINT, SIGTERM};
 
 void onQuitSignal(int signal) {
-  quitSignal = signal;  // the key read is interrupted (no SA_RESTART) and sees this
+  quitSignal = signal;  // the key wait is interrupted (ppoll never restarts) and sees this
 }
 
 void installHandlers() {
@@ -36,6 +37,42 @@
 void removeHandlers() {
   for (int signal : kQuitSignals)
     std::signal(signal, SIG_DFL);
+}
+
+// Holds the quit signals back while it lives, so that none can come unseen between a look at
+// quitSignal and the sleep that follows it; awaitKeys lets them in while it sleeps.
+class QuitSignalsHeld {
+ public:
+  QuitSignalsHeld() {
+    sigset_t quitSet;
+    sigemptyset(&quitSet);
+    for (int signal : kQuitSignals)
+      sigaddset(&quitSet, signal);
+    sigprocmask(SIG_BLOCK, &quitSet, &before);
+  }
+  ~QuitSignalsHeld() { sigprocmask(SIG_SETMASK, &before, nullptr); }
+  QuitSignalsHeld(const QuitSignalsHeld&) = delete;
+  QuitSignalsHeld& operator=(const QuitSignalsHeld&) = delete;
+
+  // The signal mask from before, the one to sleep with.
+  const sigset_t& maskBefore() const { return before; }
+
+ private:
+  sigset_t before{};
+};
+
+// Why the wait for keys woke up.
+enum class Wake { KeysReady, Interrupted, ServerGone };
+
+// Sleeps under `mask` until `keysFd` can be read (or has ended), a signal comes, or the server
+// has closed its end of `framesFd`. Keys that are already there come before a closed end.
+Wake awaitKeys(int keysFd, int framesFd, const sigset_t& mask) {
+  if (keysFd < 0) return Wake::ServerGone;  // ppoll would skip it and sleep on
+  // No events are asked of the frames' end: errors and hang-ups are reported all the same.
+  struct pollfd ends[] = {{keysFd, POLLIN, 0}, {framesFd, 0, 0}};
+  if (ppoll(ends, 2, nullptr, &mask) < 0)
+    return errno == EINTR ? Wake::Interrupted : Wake::ServerGone;
+  return ends[0].revents != 0 ? Wake::KeysReady : Wake::ServerGone;
 }
 
 TCOD_key_t noKey() {
@@ -110,9 +147,13 @@
 }
 
 std::optional<std::string> Link::readKeyMessage() {
+  const QuitSignalsHeld held;
   std::string message;
   while (message.size() < protocol::kKeySize) {
     if (quitSignal != 0 || ended) return std::nullopt;
+    const Wake wake = awaitKeys(keysFd, framesFd, held.maskBefore());
+    if (wake == Wake::Interrupted) continue;
+    if (wake == Wake::ServerGone) return std::nullopt;  // nobody is left to send a key
     char buffer[protocol::kKeySize];
     const ssize_t got = read(keysFd, buffer, protocol::kKeySize - message.size());
     if (got < 0 && errno == EINTR) continue;
@@ -135,6 +176,7 @@
     if (reported != nullptr) send(keyReadMessage(*key));
     return *key;
   }
+  // The keys ended, the server closed the frames' end, or a quit signal came.
   ended = true;
   keyboard::closeWindow();
   return noKey();
